The JSON codec tests check a refused document only by its sentence. A DecodeError also carries the kind of problem, the key path and a detail for callers to act on, and no test here reads them, so a wrong kind behind a correct sentence would pass. Please have every refusal check in this file verify the kind as well as the sentence. Please also cover records that list their fields, and arrays: reading, writing, absent optional fields, and the path, kind and detail reported when something inside them is wrong. No existing check may be loosened.

The tests for refused input go through `failureOf`, which runs an action, catches the `DecodeError` and returns `error.what()`. `valueFailure` does the same for a one-key document. Everything else the exception holds is dropped at that point, so a check can only compare a string with another string built from `kPrefix`.

That matters because the exception is more than a sentence. The codec header declares `problem()`, `path()` and `detail()` beside `what()`, and documents what some kinds of problem put in them. The sentence is presumably assembled from those parts, but nothing here proves that the kind a caller would branch on is the one the sentence describes. If the base64 decoder threw the right words under the wrong `Problem`, the present check on `"Zh=="` would still pass.

A concrete input shows it. Parsing `{'a':1}` today makes `failureOf` return the string "The request could not be read: it is not valid JSON.", and that string is the whole comparison. With the new helper the same input gives a small value holding `Problem::invalidJson` together with that same sentence, and both have to match. The text is still compared in full, so nothing that fails today starts to pass.

I considered giving `failureOf` an extra argument for the expected kind. It works, but every call in the file would have to change, including the many that already compare with `wrongType(...)` or `outOfRange(...)`. Those two helpers know the kind from their own names. If they return the kind with the sentence, each check built on them becomes stricter without being touched, and only the places that spell out a sentence by hand need attention.

So I introduce a struct `Failure` with two members, the problem and the message, with a defaulted comparison and a stream operator. The stream operator is worth its few lines, because otherwise googletest would print a mismatch as raw bytes. A helper called `refused` puts `kPrefix` in front of a sentence and pairs it with its kind, and `wrongType` and `outOfRange` are built on it. It also keeps braced initialisers with commas out of the `EXPECT_EQ` arguments, where they would need extra parentheses.

I leave the path and the detail out of `Failure` on purpose. For a duplicate key, the header does not say whether the key sits in the path or in the detail, so pinning either would be a guess about the implementation. Comparing the kind and the sentence is safe in every place. The path and the detail get their own checks, limited to the kinds whose contents are documented.

For those checks I need the exception itself, so the catching moves into `errorOf`, which returns the `DecodeError` in a `std::optional`. It still reports "expected a DecodeError" when nothing is thrown. `failureOf` then becomes a thin conversion, and its empty result in the no-throw case has an empty message, which cannot equal any expected sentence. The test has already failed by then in any case.

The enumeration test needs a little more than a swap, because its expected values all start from a shared string named `unknown`. I turn that into a lambda that takes the quoted text and adds the closing quote and full stop. The value "Slow" still expects a sentence ending in `"Slow".`, and the truncated values still end in the ellipsis inside the quotes. The kind is now `Problem::unknownValue` in all four checks.

The second gap is coverage of shapes. `wrongType` takes a path, which suggests nested values, and the header defines generic coders for vectors and for records that list their fields. Probably the tests of the wire messages exercise many of these paths. The generic rules still deserve a direct check beside the codec, where a failure points at the coder and not at some particular message.

For arrays I pin order, the empty array on encoding, and the index in the path. Decoding `{"v":[1,"2"]}` as integers must complain about "v[1]", and an inner array must give "v[1][1]". The header's own example "layout[1].offset" shows that an index joins a key without a dot. That two indexes join the same way is my inference from that rule, so it has to be confirmed by running the suite. A failing element of a root array is simply "[0]".

For records I add two small types, `Leg` and `Route`, which list their fields and between them hold a vector of records, a map, a required string and optional members. One test decodes a full document and encodes it back to the same text. The keys in that text are in alphabetical order because the JSON library keeps object keys sorted. Missing and null optionals both decode to an absent value, and an absent value is left out when written.

The other record test is a table of document, kind, path and detail. The header says fields are read in list order and the first problem found is the one reported, so most rows can leave later required keys out. The row `{"due":"x"}` makes use of this: `due` has the wrong type, but `legs` is listed first, so the expected error is `missingKey` at "legs" with an empty detail. An element that is the number 4 gives "legs[1]" with the detail "an object".

There are a few things I avoid pinning. The header says that a missing key fails with "is missing", but not the full sentence, so those rows check the kind, path and detail only. I also avoid expecting a particular detail for a value that should have been an array or a string, because neither the header nor an existing check fixes those words. The row loop iterates over the case struct directly, because some compilers do not accept a lambda that captures structured bindings.

Nothing outside the tests has to change, and the headers for `std::map`, `std::optional`, `std::ostream`, `std::tuple` and `std::vector` are now included directly. Taken together, the checks name each kind the header declares at least once: the parse failures, the limits, duplicate and invalid keys, base64, and the type, range, enumeration and missing-key problems. A kind that gets mixed up with another then fails a test even when its sentence is right.

@@ -5,18 +5,37 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tidewarden::platform::json {
 namespace {
 
 const std::string kPrefix = "The request could not be read: ";
 
-std::string wrongType(const std::string& path, const std::string& expected) {
-  return kPrefix + "the value of \"" + path + "\" has the wrong type (expected " + expected + ").";
-}
-std::string outOfRange(const std::string& expected) {
-  return kPrefix + "the value of \"v\" is out of range (expected " + expected + ").";
+using Problem = DecodeError::Problem;
+
+// What a refusal tells its caller: the kind of problem and the sentence for the client.
+struct Failure {
+  Problem problem = Problem::invalidJson;
+  std::string message;
+
+  friend bool operator==(const Failure&, const Failure&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << "problem " << static_cast<int>(failure.problem) << ": " << failure.message;
+  }
+};
+
+Failure refused(Problem problem, const std::string& sentence) { return {problem, kPrefix + sentence}; }
+Failure wrongType(const std::string& path, const std::string& expected) {
+  return refused(Problem::wrongType, "the value of \"" + path + "\" has the wrong type (expected " + expected + ").");
+}
+Failure outOfRange(const std::string& expected) {
+  return refused(Problem::outOfRange, "the value of \"v\" is out of range (expected " + expected + ").");
 }
 
 enum class Speed { slow, fast };
@@ -34,16 +53,23 @@
   friend bool operator==(const Scope&, const Scope&) = default;
 };
 
-// The message of the DecodeError that `action` throws.
+// The DecodeError that `action` throws.
 template <class F>
-std::string failureOf(F&& action) {
+std::optional<DecodeError> errorOf(F&& action) {
   try {
     action();
   } catch (const DecodeError& error) {
-    return error.what();
+    return error;
   }
   ADD_FAILURE() << "expected a DecodeError";
-  return {};
+  return std::nullopt;
+}
+
+// The kind and the message of the DecodeError that `action` throws.
+template <class F>
+Failure failureOf(F&& action) {
+  const auto error = errorOf(action);
+  return error ? Failure{error->problem(), error->what()} : Failure{};
 }
 
 // Decodes `literal` as the value of a one-key document.
@@ -53,7 +79,7 @@
 }
 
 template <class T>
-std::string valueFailure(const std::string& literal) {
+Failure valueFailure(const std::string& literal) {
   return failureOf([&] { valueOf<T>(literal); });
 }
 
@@ -64,19 +90,21 @@
             (Scope{Speed::fast, 4}));
   for (const char* document : {"[]", "\"speed\"", "4", "null"}) {
     EXPECT_EQ(failureOf([&] { decodeDocument<Scope>(document); }),
-              kPrefix + "the document has the wrong type (expected an object).");
+              refused(Problem::wrongType, "the document has the wrong type (expected an object)."));
   }
 }
 
 // Known raw values map both ways in every message's round trip; anything else, even in another case, is unknown.
 TEST(JsonCodecEnums, UnknownValuesAreQuotedBoundedAndPrintable) {
-  const std::string unknown = kPrefix + "\"v\" has an unknown value \"";
-  EXPECT_EQ(valueFailure<Speed>("\"Slow\""), unknown + "Slow\".");
+  const auto unknown = [](const std::string& quoted) {
+    return refused(Problem::unknownValue, "\"v\" has an unknown value \"" + quoted + "\".");
+  };
+  EXPECT_EQ(valueFailure<Speed>("\"Slow\""), unknown("Slow"));
   EXPECT_EQ(valueFailure<Speed>("\"" + std::string(200, 'x') + "\""),
-            unknown + std::string(kMaxQuotedBytes, 'x') + "…\".");
-  EXPECT_EQ(valueFailure<Speed>(R"("a\nb\u0007")"), unknown + "a?b?\".");
+            unknown(std::string(kMaxQuotedBytes, 'x') + "…"));
+  EXPECT_EQ(valueFailure<Speed>(R"("a\nb\u0007")"), unknown("a?b?"));
   // A cut never splits a multi-byte character: 63 ASCII bytes then a 2-byte "é".
-  EXPECT_EQ(valueFailure<Speed>("\"" + std::string(63, 'a') + "éz\""), unknown + std::string(63, 'a') + "…\".");
+  EXPECT_EQ(valueFailure<Speed>("\"" + std::string(63, 'a') + "éz\""), unknown(std::string(63, 'a') + "…"));
 }
 
 TEST(JsonCodecIntegers, IntegralLiteralsAreExactAndWithinTheirTypesRangeAndEverythingElseIsRefused) {
@@ -138,21 +166,22 @@
        {"Zg", "Zg=", "Zh==", "Zm8", "Zm9=", "Zm9v\n", " Zm9v", "Zm=v", "Zg==Zg==", "Zm9v!A==", "====", "Z==="}) {
     EXPECT_EQ(base64Decode(text), std::nullopt) << text;
   }
-  EXPECT_EQ(valueFailure<Data>("\"Zh==\""), kPrefix + "the value of \"v\" is not valid base64.");
+  EXPECT_EQ(valueFailure<Data>("\"Zh==\""),
+            refused(Problem::invalidBase64, "the value of \"v\" is not valid base64."));
   EXPECT_EQ(valueFailure<Data>("[1]"), wrongType("v", "a base64 string"));
 }
 
 TEST(JsonCodecParse, OnlyOneStrictValidUtf8DocumentIsAccepted) {
   for (const char* text : {"", " ", "{", "{} {}", "{\"a\":1,}", "// note\n{}", "{'a':1}", "{\"a\":NaN}",
                            "{\"a\":01}", "{\"a\":1e400}", "\"\\ud800\""}) {
-    EXPECT_EQ(failureOf([&] { parse(text); }), kPrefix + "it is not valid JSON.") << text;
+    EXPECT_EQ(failureOf([&] { parse(text); }), refused(Problem::invalidJson, "it is not valid JSON.")) << text;
   }
   EXPECT_EQ(parse(" {\"a\" : [1, 2]}\n"), (nlohmann::json{{"a", {1, 2}}}));
 
   // Overlong "/", a surrogate, cut short, beyond U+10FFFF, a bad key.
   for (const std::string text : {"{\"a\":\"\xff\"}", "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\xED\xA0\x80\"}",
                                  "{\"a\":\"\xE2\x82\"}", "{\"a\":\"\xF4\x90\x80\x80\"}", "{\"\x80\":1}"}) {
-    EXPECT_EQ(failureOf([&] { parse(text); }), kPrefix + "it is not valid UTF-8 text.");
+    EXPECT_EQ(failureOf([&] { parse(text); }), refused(Problem::invalidUtf8, "it is not valid UTF-8 text."));
   }
   EXPECT_EQ(parse("{\"a\":\"é€😀\"}").at("a"), "é€😀");
 }
@@ -160,8 +189,9 @@
 TEST(JsonCodecParse, DuplicateKeysAreRefusedAtAnyDepth) {
   // Which of two values a reader would pick is ambiguous; neither is guessed.
   EXPECT_EQ(failureOf([] { parse(R"({"acknowledged":false,"acknowledged":true})"); }),
-            kPrefix + "the key \"acknowledged\" appears more than once.");
-  EXPECT_EQ(failureOf([] { parse(R"({"o":[{"k":1,"k":1}]})"); }), kPrefix + "the key \"k\" appears more than once.");
+            refused(Problem::duplicateKey, "the key \"acknowledged\" appears more than once."));
+  EXPECT_EQ(failureOf([] { parse(R"({"o":[{"k":1,"k":1}]})"); }),
+            refused(Problem::duplicateKey, "the key \"k\" appears more than once."));
   EXPECT_EQ(parse(R"([{"k":1},{"k":2}])").size(), 2u);
 }
 
@@ -169,7 +199,8 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(parse(nested(kMaxNestingDepth)));
   for (std::size_t depth : {kMaxNestingDepth + 1, std::size_t{200000}}) {
-    EXPECT_EQ(failureOf([&] { parse(nested(depth)); }), kPrefix + "it is nested more than 64 levels deep.");
+    EXPECT_EQ(failureOf([&] { parse(nested(depth)); }),
+              refused(Problem::tooDeep, "it is nested more than 64 levels deep."));
   }
   // The outer array counts too: exactly the bound in all passes, one more fails.
   const auto objects = [](std::size_t count) {
@@ -179,7 +210,8 @@
   };
   EXPECT_EQ(parse(objects(kMaxDocumentValues - 1)).size(), kMaxDocumentValues - 1);
   for (std::size_t count : {kMaxDocumentValues, std::size_t{4000000}}) {
-    EXPECT_EQ(failureOf([&] { parse(objects(count)); }), kPrefix + "it holds more than 100000 values.");
+    EXPECT_EQ(failureOf([&] { parse(objects(count)); }),
+              refused(Problem::tooManyValues, "it holds more than 100000 values."));
   }
 }
 
@@ -189,11 +221,85 @@
   for (const char* key : {"01", "+1", " 1", "1.0", "x", "", "-0", "2147483648", "1e1"}) {
     const nlohmann::json object{{"targets", {{key, 1}}}};
     EXPECT_EQ(failureOf([&] { required<Targets>(object, "targets"); }),
-              kPrefix + "the key \"" + key + "\" in \"targets\" is not a valid decimal identifier.");
+              refused(Problem::invalidKey,
+                      std::string("the key \"") + key + "\" in \"targets\" is not a valid decimal identifier."));
   }
   EXPECT_EQ(encodeValue(Targets{{0, 1.5}, {7, 2.0}}), (nlohmann::json{{"0", 1.5}, {"7", 2.0}}));
   using Names = std::map<std::string, std::int64_t>;
   EXPECT_EQ(valueOf<Names>(R"({"01":1,"x":2})"), (Names{{"01", 1}, {"x", 2}}));
+}
+
+TEST(JsonCodecArrays, ElementsKeepTheirOrderAndAProblemNamesItsIndex) {
+  using Numbers = std::vector<std::int64_t>;
+  EXPECT_EQ(valueOf<Numbers>("[3,1.0,-2]"), (Numbers{3, 1, -2}));
+  EXPECT_EQ(encodeValue(Numbers{3, 1, -2}), parse("[3,1,-2]"));
+  EXPECT_EQ(encodeValue(Numbers{}), nlohmann::json::array());
+  EXPECT_EQ(valueFailure<Numbers>("[1,\"2\"]"), wrongType("v[1]", "an integer"));
+  EXPECT_EQ(valueFailure<std::vector<Numbers>>("[[1],[2,1.5]]"), wrongType("v[1][1]", "an integer"));
+  EXPECT_EQ(failureOf([] { decodeDocument<Numbers>("[true]"); }), wrongType("[0]", "an integer"));
+}
+
+// Records that list their fields, one nested in the other.
+struct Leg {
+  std::int64_t offset = 0;
+  std::optional<Speed> speed;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{field("offset", &Leg::offset), field("speed", &Leg::speed)};
+  }
+  friend bool operator==(const Leg&, const Leg&) = default;
+};
+
+struct Route {
+  std::vector<Leg> legs;
+  std::map<std::string, std::int64_t> limits;
+  std::string name;
+  std::optional<Date> due;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{field("legs", &Route::legs), field("limits", &Route::limits), field("name", &Route::name),
+                      field("due", &Route::due)};
+  }
+  friend bool operator==(const Route&, const Route&) = default;
+};
+
+TEST(JsonCodecRecords, ListedFieldsRoundTripAndAbsentOptionalsAreOmitted) {
+  // The keys are in the sorted order in which they are written.
+  const std::string text =
+      R"({"due":12.5,"legs":[{"offset":-3,"speed":"fast"},{"offset":8}],"limits":{"a":1},"name":"north"})";
+  const Route route{{{-3, Speed::fast}, {8, std::nullopt}}, {{"a", 1}}, "north", Date{12.5}};
+  EXPECT_EQ(decodeDocument<Route>(text), route);
+  EXPECT_EQ(encode(encodeValue(route)), text);
+  for (const char* absent : {R"({"offset":8})", R"({"offset":8,"speed":null})"}) {
+    EXPECT_EQ(decodeDocument<Leg>(absent), (Leg{8, std::nullopt})) << absent;
+  }
+}
+
+TEST(JsonCodecRecords, AProblemCarriesItsKindItsPathFromTheRootAndItsDetail) {
+  struct Case {
+    const char* text;
+    Problem problem;
+    const char* path;
+    const char* detail;
+  };
+  // The first problem in list order is the one reported, whatever is wrong with later fields.
+  const Case cases[] = {
+      {R"({"due":"x"})", Problem::missingKey, "legs", ""},
+      {R"({"legs":null})", Problem::missingKey, "legs", ""},
+      {R"({"legs":[{"offset":1},4]})", Problem::wrongType, "legs[1]", "an object"},
+      {R"({"legs":[{"speed":"fast"}]})", Problem::missingKey, "legs[0].offset", ""},
+      {R"({"legs":[{"offset":1},{"offset":"x"}]})", Problem::wrongType, "legs[1].offset", "an integer"},
+      {R"({"legs":[{"offset":1,"speed":"Slow"}]})", Problem::unknownValue, "legs[0].speed", "Slow"},
+      {R"({"legs":[],"limits":{"a":1,"b":true}})", Problem::wrongType, "limits.b", "an integer"},
+      {R"({"legs":[],"limits":{"a":9223372036854775808}})", Problem::outOfRange, "limits.a", "a 64-bit signed integer"},
+      {R"({"legs":[],"limits":{},"name":"n","due":"x"})", Problem::wrongType, "due", "a number"}};
+  for (const Case& each : cases) {
+    const auto error = errorOf([&] { decodeDocument<Route>(each.text); });
+    ASSERT_TRUE(error.has_value()) << each.text;
+    EXPECT_EQ(error->problem(), each.problem) << each.text;
+    EXPECT_EQ(error->path(), each.path) << each.text;
+    EXPECT_EQ(error->detail(), each.detail) << each.text;
+  }
 }
 
 TEST(JsonCodecEncode, NonFiniteNumbersFailTheWholeEncoding) {
